Several soldier health tests can pass while the behaviour they are named after is broken. The touch test uses a single step length and a single damage value. The bar is read at one health value. The tests for death, a cleared tag, removal on retry and dying without a clip check the outcome without showing that it did not already hold beforehand. Nothing shows that a soldier with health left keeps his run, or that he survives the end of his idle loop. Please make these tests fail when the behaviour is wrong, keeping every existing check.

These tests check the right outcomes, but several of them would accept a broken implementation. The cause is the same in each case: the test looks at one input value, or only at the state after the event. A constant, or a state that was already there, then satisfies the check just as well as the behaviour does.

The touch test is the clearest example. Its name says health moves by the frame time fraction towards minus the damage, but `touch()` always sets `deltaTime` to 0.02 and every case passes a damage of 20. If `Damage()` multiplied by a literal 0.02, or always aimed at -20, all three cases would still match. The two quantities in the test's name are the two that never vary.

I therefore let `touch()` take the frame time, with 0.02 as the default so that its other callers stay as they are. The cases then vary frame time and damage as well as the starting health. From 100 with damage 20 and a frame time of 0.01, the loss is 120 x 0.01 = 1.2, so the expected health is 98.8. A hard-coded 0.02 would give 97.6 there and fail, whereas under the present cases it goes unnoticed. With damage 50 at 0.02 the loss is 150 x 0.02 = 3, so 97 is expected, and a fixed target of -20 would again give 97.6.

The three existing cases stay with the same numbers and the same tolerance of 1e-4. The case that starts from 0 has to remain last, because it leaves health at or below zero, and every later case would then run on a soldier who is already dying. I considered driving the touch from a component inside a real physics step, which would make the hand-set `deltaTime` unnecessary. That brings the soldier's own fixed update into the arithmetic, though, and the direct call keeps the expected values easy to derive.

The zero-health test sets the stored wave to 9 and expects 1 after a fatal touch. Nothing covers the opposite case, so a `Damage()` that resets the wave and schedules removal on every touch would pass. I want a separate test in which one touch from full health leaves 97.6. The wave must still be 9, and after 5.2 seconds the soldier must still exist, not be dead and be found by his tag. The 5.2 seconds matter because a removal scheduled by mistake would happen only after the five-second delay.

In that test the existence check has to be an `ASSERT_TRUE`, since the next line reads `ph->Dead` through a plain pointer. If the soldier were wrongly removed, an `EXPECT_TRUE` would let the test go on and read freed memory.

The test for `Die()` ends by expecting `findWithTag("Player")` to return null. That also holds if the search never finds this soldier in the first place, and `Dead` and the log are likewise read only afterwards. I check first that the search returns the soldier, that `Dead` is false and that the log has no "DEAD". After the call I also check that the object still exists and no longer carries the tag, because the comment there says so but no check backs it up.

That test's name also mentions the stored balance. I am not adding a check for it, because the key and the moment of the write belong to the inventory code and still have to be checked there. Guessing a key would give a test that rests on an assumption.

The bar test reads the fill once, at health 50. A bar that is written on its first refresh and never again would show 0.5 and pass. An `Image` starts with a fill of 1 and clamps what it is given to 0..1. I check the full start and then set 50, 75 and 104 in turn, with the same 0.15 second wait after each. The expected fills are 0.5, 0.75 and 1. A bar stuck at its first value would still show 0.5 at health 75 and fail. Health of 104 is a value that a heal from 99 can really produce, so the clamped end is worth including.

For the death clip, the present test checks that the death screen starts disabled, but it does not check that the HUD starts active. A HUD that was hidden from the beginning would satisfy the later `EXPECT_FALSE(ui->activeSelf())`. The same applies to the tag. I check both before health goes to zero. Halfway through the clip I also check that the animator is still enabled and that "DEAD" has not been logged, so that the final checks describe a change that happens at the end of the clip.

There is also a gap around the idle clip, which is one second long and loops. If the end-of-clip test looked only at elapsed progress, a healthy soldier would die after his first idle pass. The present test sets health to zero before any such pass completes. A new test runs 1.5 seconds at full health and expects no death, no death screen, a visible HUD and no "DEAD" in the log.

The retry test takes its `Ref` to the soldier after 0.2 seconds but never checks that it is alive at that point. I check that he exists, that he is not dead and that the base scene is not active yet, all before the click. Afterwards I also look for the base scene's ground object, which shows that the scene's builder ran and not only that the name changed. The click and the 0.5 seconds after it end at 0.7 seconds, before the one-second death clip is over, so his normal death cannot explain the removal.

One limit remains in that test. Loading a scene destroys the old scene's objects, so his removal may come from the load and not from the button's handler. Marking him to survive loads would separate the two, but that depends on how the handler finds him, which I would need to check first. What the test then pins down is that he is there before the click and gone after it.

The test without a death clip resets `Player_Animator` and sets health to zero at the same moment. A soldier who dies merely because the animator is missing would pass it. I run two frames at full health after the reset and expect him to be alive, and then set health to zero and run two more frames as before. Two frames of a sixtieth of a second are longer than one 0.02 second step, so the soldier's fixed update gets a turn in each half.

None of this touches the game code, and every existing expectation stays in place. The expected values come from the formula in the touch test, from the health and fill relation already stated in the bar test, and from conditions that must hold for the present outcomes to mean anything. Each check that might otherwise lead to a dangling pointer uses an assertion, so a regression should show up as a readable failure and not as a crash.

@@ -25,22 +25,34 @@
     frames(1);
   }
   // A touch inside a physics step, where frame time is the step length.
-  void touch(float damage) {
+  void touch(float damage, float frameTime = 0.02f) {
     // Set by hand because the call comes from outside a physics step and the loss depends on this
     // value.
-    engine.time().deltaTime = 0.02f;
+    engine.time().deltaTime = frameTime;
     ph->Damage(damage, 0);
   }
 };
 
 TEST_F(Soldier, TouchMovesHealthTheFrameTimeFractionOfTheWayTowardsMinusTheDamage) {
-  // Health moves 0.02 of the way to -20: from 100 it loses 120 x 0.02 = 2.4, from 10 it loses 0.6,
-  // and from 0 it still falls to -0.4.
-  const std::pair<float, float> cases[] = {{100, 97.6f}, {10, 9.4f}, {0, -0.4f}};
-  for (auto [from, to] : cases) {
-    ph->currentHealth = from;
-    touch(20);
-    EXPECT_NEAR(ph->currentHealth, to, 1e-4) << from;
+  // The loss is (health + damage) x frame time. Frame time and damage vary too: with one value of
+  // each, a constant in their place would give the same results.
+  struct Case {
+    float frameTime, damage, from, to;
+  };
+  const Case cases[] = {
+      {0.02f, 20, 100, 97.6f},  // 120 x 0.02 = 2.4
+      {0.01f, 20, 100, 98.8f},  // 120 x 0.01 = 1.2
+      {0.04f, 20, 100, 95.2f},  // 120 x 0.04 = 4.8
+      {0.02f, 50, 100, 97},     // 150 x 0.02 = 3
+      {0.02f, 20, 10, 9.4f},    // 30 x 0.02 = 0.6
+      // From 0 it still falls. Last, because he is dying after it.
+      {0.02f, 20, 0, -0.4f},
+  };
+  for (const Case& c : cases) {
+    ph->currentHealth = c.from;
+    touch(c.damage, c.frameTime);
+    EXPECT_NEAR(ph->currentHealth, c.to, 1e-4)
+        << "from " << c.from << ", damage " << c.damage << ", frame time " << c.frameTime;
   }
 }
 
@@ -51,6 +63,20 @@
   ph->currentHealth = 99;
   ph->Heal();
   EXPECT_FLOAT_EQ(ph->currentHealth, 104);
+}
+
+TEST_F(Soldier, ATouchThatLeavesHealthKeepsTheRunAndTheSoldier) {
+  eng::Prefs::SetInt("Wave", 9);
+  eng::Ref<eng::Object> him = soldier;
+  touch(20);
+  EXPECT_GT(ph->currentHealth, 0);
+  EXPECT_EQ(eng::Prefs::GetInt("Wave"), 9);
+  // Longer than the five-second delay, so a removal scheduled by mistake would show.
+  run(5.2);
+  ASSERT_TRUE(him);
+  EXPECT_FALSE(ph->Dead);
+  EXPECT_EQ(eng::Prefs::GetInt("Wave"), 9);
+  EXPECT_EQ(eng::findWithTag("Player"), soldier);
 }
 
 TEST_F(Soldier, AtZeroTheRunDropsBackAndTheSoldierIsGoneFiveSecondsLater) {
@@ -71,20 +97,34 @@
 }
 
 TEST_F(Soldier, DieClearsTheTagSoNothingFindsHimAndTheBalanceIsStored) {
+  // The search finds him first, so an empty result afterwards comes from the call.
+  eng::Ref<eng::Object> him = soldier;
+  ASSERT_EQ(eng::findWithTag("Player"), soldier);
+  EXPECT_FALSE(ph->Dead);
+  EXPECT_FALSE(log.contains("DEAD"));
   ph->Die();
   EXPECT_TRUE(ph->Dead);
   EXPECT_TRUE(log.contains("DEAD"));
   // The object still exists at this point; it is the lost tag that hides it from searches.
+  ASSERT_TRUE(him);
+  EXPECT_FALSE(him->compareTag("Player"));
   EXPECT_EQ(eng::findWithTag("Player"), nullptr);
 }
 
 TEST_F(Soldier, BarShowsAHundredthOfHealth) {
   eng::Object* bar = eng::Object::create("Bar");
   ph->healthBar_WorldSpace = bar->addComponent<eng::Image>();
-  ph->currentHealth = 50;
-  // The bar is attached after the first frame and gets a moment to refresh: 50 / 100 = 0.5.
-  run(0.15);
-  EXPECT_FLOAT_EQ(ph->healthBar_WorldSpace->fillAmount(), 0.5f);
+  // A new image is full, so a lower fill can only come from the soldier's health.
+  EXPECT_FLOAT_EQ(ph->healthBar_WorldSpace->fillAmount(), 1);
+  // Several values in a row, so a bar written only once fails. A heal can leave 104, and the fill
+  // then stays at its upper end.
+  const std::pair<float, float> cases[] = {{50, 0.5f}, {75, 0.75f}, {104, 1}};
+  for (auto [health, fill] : cases) {
+    ph->currentHealth = health;
+    // The bar gets a moment to refresh.
+    run(0.15);
+    EXPECT_FLOAT_EQ(ph->healthBar_WorldSpace->fillAmount(), fill) << health;
+  }
 }
 
 }  // namespace
@@ -130,15 +170,29 @@
   }
 };
 
+TEST_F(SoldierDeath, AtFullHealthTheEndOfTheIdleLoopIsNoDeath) {
+  eng::Canvas* screen = eng::findWithTag("Death_UI")->getComponent<eng::Canvas>();
+  // The idle clip lasts one second, so it has passed its end once by now.
+  run(1.5);
+  EXPECT_FALSE(ph->Dead);
+  EXPECT_EQ(log.count("DEAD"), 0);
+  EXPECT_FALSE(screen->enabled());
+  EXPECT_TRUE(ui->activeSelf());
+}
+
 TEST_F(SoldierDeath, DiesWhenHisDeathClipEndsAndTheDeathScreenComesUp) {
   eng::Canvas* screen = eng::findWithTag("Death_UI")->getComponent<eng::Canvas>();
   EXPECT_FALSE(screen->enabled());
+  EXPECT_TRUE(ui->activeSelf());
+  EXPECT_EQ(soldier->tag(), "Player");
   // Health is set without a Damage() call, so the soldier's own update has to notice the zero.
   ph->currentHealth = 0;
   // Halfway through the one-second clip the screen is already up and the HUD hidden, but he is not
   // dead yet. The next 0.7 s carry it past the end.
   run(0.5);
   EXPECT_FALSE(ph->Dead);
+  EXPECT_EQ(log.count("DEAD"), 0);
+  EXPECT_TRUE(anim->enabled());
   EXPECT_TRUE(screen->enabled());
   EXPECT_FALSE(ui->activeSelf());
   run(0.7);
@@ -155,16 +209,26 @@
   eng::Ref<eng::Object> him = soldier;
   eng::Object* retry = engine.findByName("Retry_Button");
   ASSERT_NE(retry, nullptr);
+  // Before the click he is still there and the base is not. The 0.5 s after it end before the
+  // one-second death clip does, so his own death cannot be what removes him.
+  ASSERT_TRUE(him);
+  EXPECT_FALSE(ph->Dead);
+  EXPECT_NE(eng::activeScene().name(), "Base_v1");
+  EXPECT_EQ(engine.findByName("Base_v1 ground"), nullptr);
   // Calls the handler directly, so no pointer input is needed.
   retry->getComponent<eng::Button>()->onClick();
   run(0.5);
   EXPECT_FALSE(him);
   EXPECT_EQ(eng::activeScene().name(), "Base_v1");
+  EXPECT_NE(engine.findByName("Base_v1 ground"), nullptr);
 }
 
 TEST_F(SoldierDeath, WithoutADeathClipHeDiesAtOnce) {
+  ph->Player_Animator.reset();
+  // The missing animator alone does not kill him.
+  frames(2);
+  EXPECT_FALSE(ph->Dead);
   // With no animator there is no clip to wait for, so two frames are enough.
-  ph->Player_Animator.reset();
   ph->currentHealth = 0;
   frames(2);
   EXPECT_TRUE(ph->Dead);
